The site benchmarks measure creating a site and repeating a settings call that changes nothing. Deleting a site is only clean-up: its time is never recorded and its error is dropped. A settings call that really changes something is not measured at all, although that is when the agent has work to do. I want timings for deleting a freshly created site, and for settings calls that each change one setting, once for `HataGoster` and once for `Basliklar`. An error from the agent in a new measurement must mark it as failed. Existing benchmarks keep their names and iteration counts.

The agent has three site commands in play here: `site_ekle`, `site_ayarla` and `site_sil`. The file times the first, and times the second only in its cheapest form. `BM_SiteAyarlaDegisiksiz` builds one request from `ajan::varsayilanAyar("8.2")` and sends it unchanged in every iteration. The header `ajan/site.h` describes those values as the settings of a new site, so the agent should find nothing to write. That is a useful floor, but it says nothing about what a user waits for after changing a setting.

Deletion is in a worse position, because the call is already made and its cost is thrown away. In `BM_SiteEkle`, `t1` is taken before the `site_sil` call, and the result of that call is discarded. The settings benchmarks end with the same kind of call after their loops. If deletion became slow, no reported time would show it, and if it failed, no benchmark would say so.

Deletion needs a site to exist for each measurement, and making that site must not count. I therefore want manual time, as in the creation loop: take `steady_clock` readings around the one call and pass the difference to `SetIterationTime`. The alternative is to create the site before the loop and rely on the ordinary timer. That only works while the loop runs exactly once, and it would break silently if somebody raised the iteration count. Creating the site inside the loop and timing only the `site_sil` call stays correct for any count.

Creation and deletion then need the same five lines: two clock readings, the call, the error check and the manual time. I move them into `SureliCagir`, which takes the state and a request. `BM_SiteEkle` keeps its behaviour: an error still reaches `SkipWithError`, the time is still set, and the untimed `site_sil` still follows whether or not creation succeeds. Passing the request in means that building it now happens before `t0`, which removes a few string operations from the measured interval. Next to a socket round trip, that difference is negligible.

For the changing settings call, the important point is that every iteration must differ from the one before it. Setting a value once before the loop is not enough: only the first call would change anything, and the rest would be unchanged calls again, pulling the average down. Flipping a boolean before each call avoids this. Both `HataGoster` and `Basliklar` are plain `bool` members of `SiteAyar`, so either value should be acceptable, and I do not have to guess the permitted range of a numeric setting such as `Bellek` or `Sure`.

I choose two settings rather than one because they probably reach different parts of a site's configuration, the PHP side for `HataGoster` and the web server side for `Basliklar`. A single number would hide which of the two paths became slower. Passing a pointer to member lets one function serve both, and `BENCHMARK_CAPTURE` gives each its own name in the output, `BM_SiteAyarlaDegisen/HataGoster` and `BM_SiteAyarlaDegisen/Basliklar`.

The changing and unchanged calls are worth comparing only if they are measured in the same way. Instead of copying the loop, I turn the body of `BM_SiteAyarlaDegisiksiz` into `AyarlaOlc`, which takes the member pointer. With `nullptr` it sends the same request each time, exactly as now, and `BM_SiteAyarlaDegisiksiz` becomes a one-line wrapper with the same name, ten iterations and five repetitions. The null test and the flip sit inside the timed loop, but they cost nothing noticeable beside the call to the agent.

Concretely, suppose `HataGoster` starts as false. Under the present loop, ten iterations send false ten times. With the member pointer set, the first iteration sends true and the second sends false, so each asks for a state the site does not have. For deletion, suppose `sonraki` hands out 705. Today, creating and removing site 705 in `BM_SiteEkle` reports only the creation time. In `BM_SiteSil`, site 705 is created untimed, and the reported time is that of its `site_sil` request alone.

Errors need slightly more care in the settings loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself. For the flipping case, carrying on after a failure would be misleading, since the next flip could ask for the state that is still in force. I break out after the first error, and this also applies to the unchanged case, where the run is already marked as failed. The `site_sil` call after the loop still runs, so the site is removed on that path too.

The iteration count for the changing call should be small. A real change probably restarts or reloads a service, and systemd limits how often one unit may be started within a short period. Ten quick flips on one site could run into that limit and measure a refusal instead of the work. Two iterations cover the change and its way back, and the five repetitions each begin with a fresh site, so the restarts are spread over different sites. The reported value is then the average of both directions.

The opening comment of the file names only creation and the unchanged call, so it has to mention deletion and the changing calls as well. Its remark about the in-process case remains true, because I leave that benchmark alone. I do not add an in-process variant of the changing call: its runner answers at once without doing anything, so it would leave altered files with no service having picked them up.

There is no unit test to extend, since this is a benchmark program. What should be checked is a run inside the sandbox: `BM_SiteSil` and both `BM_SiteAyarlaDegisen` entries should appear with five repetitions each and no error. A run without `KUM=1` should report the new entries as skipped, because they obtain their site from `SiteKur` and stop when it returns none. I would also expect the changing calls to take longer than the unchanged one. If they did not, I would first check that the flipped setting really alters a rendered file.

@@ -1,4 +1,5 @@
-// Site creation and a settings call that changes nothing, through the real
+// Site creation, site deletion and settings calls (one that changes nothing,
+// and ones that change a single setting each time), through the real
 // agent's socket inside the sandbox (KUM=1, as root: scripts/kum/kum.sh
 // --nginx --php --mariadb -- <build>/bench/site_bench). The in-process case
 // measures the agent's own work for the unchanged settings call with a
@@ -45,6 +46,16 @@
 
 std::atomic<int64_t> sonraki{700};
 
+// One call to the agent whose duration alone becomes the iteration's time (for
+// benchmarks with manual time); the agent's error marks the benchmark failed.
+void SureliCagir(benchmark::State& state, const ajanproto::Request& r) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto c = Ortak().Cagir(r);
+  auto t1 = std::chrono::steady_clock::now();
+  if (c.hata) state.SkipWithError(c.hata->c_str());
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void BM_SiteEkle(benchmark::State& state) {
   if (!KumIcinde()) {
     state.SkipWithError("yalnız kum içinde");
@@ -52,11 +63,7 @@
   }
   for (auto _ : state) {
     int64_t id = sonraki++;
-    auto t0 = std::chrono::steady_clock::now();
-    auto c = Ortak().Cagir(Istek("site_ekle", id));
-    auto t1 = std::chrono::steady_clock::now();
-    if (c.hata) state.SkipWithError(c.hata->c_str());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    SureliCagir(state, Istek("site_ekle", id));
     Ortak().Cagir(Istek("site_sil", id));
   }
 }
@@ -77,18 +84,41 @@
   return id;
 }
 
-void BM_SiteAyarlaDegisiksiz(benchmark::State& state) {
+// Deleting a site that was just made; making it is not part of the time.
+void BM_SiteSil(benchmark::State& state) {
+  for (auto _ : state) {
+    auto kurulan = SiteKur(state);
+    if (!kurulan) break;
+    SureliCagir(state, Istek("site_sil", *kurulan));
+  }
+}
+BENCHMARK(BM_SiteSil)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Sends the settings of a fresh site once per iteration. With `alan` that
+// setting is flipped before each call, so every call has something to change;
+// with nullptr the settings stay those the site was made with. The first
+// error ends the loop; the site is deleted afterwards either way.
+void AyarlaOlc(benchmark::State& state, bool ajanproto::SiteAyar::*alan) {
   auto kurulan = SiteKur(state);
   if (!kurulan) return;
   int64_t id = *kurulan;
   auto r = Istek("site_ayarla", id);
   r.Ayar = ajan::varsayilanAyar("8.2");
   for (auto _ : state) {
+    if (alan) {
+      bool& deger = (*r.Ayar).*alan;
+      deger = !deger;
+    }
     auto c = Ortak().Cagir(r);
-    if (c.hata) state.SkipWithError(c.hata->c_str());
+    if (c.hata) {
+      state.SkipWithError(c.hata->c_str());
+      break;
+    }
   }
   Ortak().Cagir(Istek("site_sil", id));
 }
+
+void BM_SiteAyarlaDegisiksiz(benchmark::State& state) { AyarlaOlc(state, nullptr); }
 BENCHMARK(BM_SiteAyarlaDegisiksiz)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The same unchanged settings call in this process, every program answering
@@ -117,6 +147,22 @@
 }
 BENCHMARK(BM_SiteAyarlaDegisiksizAjanIci)->Iterations(50)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// A settings call through the socket that changes one setting. Two iterations:
+// the change and the way back. Each repetition has a site of its own, which
+// keeps the restarts of any one site's services few, as the service manager
+// refuses a unit that is started too often in a short time.
+void BM_SiteAyarlaDegisen(benchmark::State& state, bool ajanproto::SiteAyar::*alan) {
+  AyarlaOlc(state, alan);
+}
+BENCHMARK_CAPTURE(BM_SiteAyarlaDegisen, HataGoster, &ajanproto::SiteAyar::HataGoster)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteAyarlaDegisen, Basliklar, &ajanproto::SiteAyar::Basliklar)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
